A spin box with a value list loses its place when a numeric field's picture writes the number differently from the list. With the list "01|02|03", no picture and a stored 1, the value counts as absent from the list, so the arrows start over instead of moving on. Such a value should be recognised by its number and shown as the list spells it. Values already matched by text keep their position.

For a numeric field, `findIndex` formats the number with `displayText(field_, picture_)` and compares that text with each entry in `values_`. `sameText` forgives trailing blanks and nothing else, so the match depends on the picture writing the number exactly as the list does. An empty picture shows numbers in their shortest form, so a stored 1 gives "1", which does not equal "01". The function then returns -1, although the field holds the very number that the first entry stands for.

The step code causes this mismatch itself. It stores the chosen entry with `acceptText` and an empty picture, without using `picture_`, and sets `index_` directly. The position is therefore right immediately after a click, but it is lost as soon as the index is worked out again from the field, which probably happens whenever the window refreshes its controls. Take a field that holds 2 with the list "01|02|03" and no picture: the present lookup compares "2" with "01", "02" and "03" and returns -1. From there the next click probably restarts at the beginning of the list instead of moving to "03".

The lookup should ask which entry would store the number that the field holds. I could parse each entry with a separate number conversion, but that might disagree with `acceptText` about accepted spellings or about rounding to the field's type. Instead I let `storeListValue` do the writing for both purposes. `holdsListValue` gives it a zeroed scratch buffer with the same type and width as the field, then compares the two results of `number()`. The real field is never written during a lookup. Exact equality is safe for a REAL field too, because a value chosen with the arrows and the scratch value come from the same conversion of the same text.

The text comparison stays first, and the numeric comparison runs only when no entry matches by text. Every index found today is therefore still found, and a list that contains both "1" and "01" still prefers the entry spelled as the picture shows it. With the new lookup, the field holding 2 fails the text pass, then "01" stores 1 in the scratch buffer and "02" stores 2, so the result is index 1. A field holding 7 matches neither way and still gives -1. If `acceptText` refuses an entry, that entry is skipped. If it reads a blank entry as zero, that entry now matches a field holding zero, which agrees with what choosing it stores.

One visible effect follows: once the entry is recognised, the control probably shows the list's "02" where it showed "2" before, which is also the text that a click puts there. A test should use a numeric field with no picture and the list "01|02|03", store 2, call `display()`, and expect index 1 and then 3 in the field after `stepBy(1)`. It should also check that a stored 7 still gives -1 and that the lookup leaves the field's number unchanged.

@@ -22,6 +22,20 @@
     while (!a.empty() && a.back() == ' ') a.remove_suffix(1);
     while (!b.empty() && b.back() == ' ') b.remove_suffix(1);
     return a == b;
+}
+
+// Stores a value of a list into a field, as the arrows do when they choose it. A list is written
+// without regard to the field's picture, so the picture has no say here.
+bool storeListValue(const FieldRef& field, std::string_view value) {
+    return acceptText(field, "", value);
+}
+
+// True when a numeric field holds the number that choosing this value of a list would store.
+// The value is tried on a scratch field of the same type; `field` itself is only read.
+bool holdsListValue(const FieldRef& field, std::string_view value) {
+    std::string bytes(field.width(), '\0');
+    const FieldRef chosen(field.type(), field.width(), bytes.data());
+    return storeListValue(chosen, value) && chosen.number() == field.number();
 }
 
 // Up and down buttons as narrow as the desktop's own: the platform's style gives them a width
@@ -175,6 +189,10 @@
     const std::string shown = ui::displayText(field_, picture_);
     for (std::size_t i = 0; i < values_.size(); ++i)
         if (sameText(values_[i], shown)) return static_cast<int>(i);
+    // The picture may write the number otherwise than the list does ("1" for "01"): the value is
+    // then the one that stores the same number.
+    for (std::size_t i = 0; i < values_.size(); ++i)
+        if (holdsListValue(field_, values_[i])) return static_cast<int>(i);
     return -1;
 }
 
@@ -211,7 +229,7 @@
         i = std::clamp(i, 0, last);
         if (i == index_) return;
         index_ = i;
-        acceptText(field_, "", values_[static_cast<std::size_t>(index_)]);
+        storeListValue(field_, values_[static_cast<std::size_t>(index_)]);
         lineEdit()->setText(qs(values_[static_cast<std::size_t>(index_)]));
         lineEdit()->setCursorPosition(0);
         update();
